When the account picture arrives, avatarBytes gets a PNG of the whole picture, whatever its dimensions. A large account photo therefore becomes a large block of bytes, although an avatar is only shown small, and whoever stores or passes on those bytes pays for it.

Please limit the picture in avatarBytes to 256 pixels on its longest side. Larger pictures should be scaled down with their proportions kept and without dark or coloured fringes around transparent areas. Pictures already within 256 pixels should be encoded as they are today, and mySprite should keep showing the picture at full resolution.

GetTexture waits for the download, builds mySprite from the picture with a rectangle covering its full width and height, and then assigns EncodeToPNG(*picture) to avatarBytes. Nothing between the download and the encoding limits the dimensions. The account decides how large the picture is, so it also decides how large avatarBytes becomes. That is the gap: the sprite can reasonably use every pixel it is given, but the encoded copy has no upper limit on its dimensions.

The encoded copy is most likely there so that the other player's headset can be given the picture, and I would still have to check where it is consumed. The argument for a limit does not depend on that, because a byte vector holding a PNG exists to be kept or handed over, and both get more expensive with size. An avatar gains nothing visible from a thousand pixels a side. I take 256 pixels as the longest side, which is ample for a face beside a name.

The limit belongs at the encoding step, not at the download. If I replaced the picture before creating the sprite, the local player's own avatar would lose detail for no benefit, and the sprite's rectangle would change for large pictures. Shrinking only what goes into EncodeToPNG leaves the Sprite::Create call exactly as it is. The texture behind the sprite is also shared through a shared_ptr, so I build a separate engine::Texture and do not touch the downloaded one.

Rejecting an oversized picture would be simpler, but it would leave a player with a perfectly good photo without any avatar bytes. Limiting the byte count would be closer to the real cost, but it would need repeated encoding at different sizes, and the result would vary with the picture's content. A limit on the longest side is predictable and easy to test, and it bounds the raw pixel data too: at most 256 by 256 pixels reach the encoder.

For the scaling itself I average blocks of source pixels. Picking the nearest source pixel would be shorter, but at a ratio of four it ignores fifteen of every sixteen pixels and makes faces and lettering look jagged. Each target pixel covers the source columns from x * width / shrunkWidth up to, but not including, (x + 1) * width / shrunkWidth, and the rows follow the same rule. Neighbouring blocks meet exactly, so each source pixel is counted once. The target is never larger than the source in either direction, so each block contains at least one pixel.

Transparency needs some care. A plain average of the four channels would mix in the colour stored under fully transparent pixels, which is often black, and a cut-out avatar would get a dark rim. I therefore weight each colour by its alpha and divide by the alpha total, while alpha itself is averaged over the pixel count. Take a block of one opaque white pixel and one transparent black pixel. A plain average gives a grey of about 128 at alpha 128, whereas the weighted one gives white, 255, at alpha 128. A block with no alpha at all has nothing to divide by, so it becomes transparent black.

A picture of 1024 by 768 pixels shows the difference. At present all 1024 by 768 pixels go to the encoder. With the limit, the encoder receives 256 by 192 pixels, each the average of a 4 by 4 block, while mySprite still has a rectangle of 1024 by 768. When the ratio is not whole, the shorter side is rounded down: 300 by 200 becomes 256 by 170, and the blocks then differ in size by at most one column or row.

At the boundary, a picture of 256 by 256 is not larger than the limit, so it goes straight to EncodeToPNG(*picture) as it does now, without a copy. A picture of 257 by 10 is shrunk. An extremely thin picture is the other case to consider: 2000 by 4 would get a height of 0 from the integer division, so I keep each side at a minimum of one pixel. The colour sums are held in 64 bits, so even a huge block cannot overflow them.

The pixels have to be read through pixels(), because a texture may carry a paint function in place of its data. The shrunk texture has its rgba filled directly, four bytes per pixel with the top row first, which is the layout engine::Texture documents. The helpers are file-local, so the class keeps its interface, and the comments describing avatarBytes need to mention the limit.

A test should deliver a 1024 by 768 picture, read the width and height from the PNG in avatarBytes, and expect 256 by 192 along with an unchanged sprite rectangle. A second case should deliver a 256 by 256 picture and compare avatarBytes with a direct encoding of it. A third should shrink a large picture with alternating opaque white and transparent black columns, and check that the visible colour stays white. The failure path needs no new case, since it returns before any of this runs.

@@ -4,9 +4,15 @@
  * prompt, and Update polls the key. The action depends on ui_State, which the lobby code writes as
  * panels open and close, so a wrong depth sends the key to the wrong place. The account part is a
  * chain of coroutines: a polling loop fills userInfo, the parser takes name and picture address
- * from it, and GetTexture produces mySprite and avatarBytes.
+ * from it, and GetTexture produces mySprite at full size and avatarBytes, a PNG whose dimensions
+ * are limited.
  */
 #include "game/frontend/GameDataCtrl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -172,6 +178,56 @@
 }
 
 namespace {
+// The longest side, in pixels, of the picture encoded into avatarBytes.
+constexpr int kAvatarMaxSide = 256;
+
+// A block of source pixels; the right column and the bottom row are not part of it.
+struct PixelBlock {
+  size_t left, top, right, bottom;
+};
+
+// Appends the block's average as one RGBA pixel. Colours are weighted by alpha, so the colour
+// stored under transparent pixels does not tint the edge of a cut-out picture.
+void AppendAverage(const std::vector<uint8_t>& rgba, size_t width, const PixelBlock& block, std::vector<uint8_t>& out) {
+  std::array<uint64_t, 3> colour{};
+  uint64_t alpha = 0;
+  for (size_t y = block.top; y < block.bottom; ++y) {
+    for (size_t x = block.left; x < block.right; ++x) {
+      const uint8_t* pixel = &rgba[(y * width + x) * 4];
+      for (size_t c = 0; c < colour.size(); ++c) colour[c] += uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  // A fully transparent block has no colour to average and becomes transparent black.
+  for (uint64_t sum : colour) out.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+  const uint64_t pixelCount = (block.right - block.left) * (block.bottom - block.top);
+  out.push_back(static_cast<uint8_t>((alpha + pixelCount / 2) / pixelCount));
+}
+
+// A copy of a picture larger than kAvatarMaxSide, scaled down to it with the proportions kept:
+// 1024 x 768 becomes 256 x 192. The shorter side is rounded down, but never below one pixel.
+engine::Texture ShrinkToAvatar(const engine::Texture& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t longest = std::max(width, height);
+  const size_t shrunkWidth = std::max<size_t>(1, width * kAvatarMaxSide / longest);
+  const size_t shrunkHeight = std::max<size_t>(1, height * kAvatarMaxSide / longest);
+  engine::Texture shrunk;
+  shrunk.name = picture.name;
+  shrunk.width = static_cast<int>(shrunkWidth);
+  shrunk.height = static_cast<int>(shrunkHeight);
+  shrunk.rgba.reserve(shrunkWidth * shrunkHeight * 4);
+  const std::vector<uint8_t>& pixels = picture.pixels();
+  for (size_t y = 0; y < shrunkHeight; ++y) {
+    for (size_t x = 0; x < shrunkWidth; ++x) {
+      const PixelBlock block{x * width / shrunkWidth, y * height / shrunkHeight, (x + 1) * width / shrunkWidth,
+                             (y + 1) * height / shrunkHeight};
+      AppendAverage(pixels, width, block, shrunk.rgba);
+    }
+  }
+  return shrunk;
+}
+
 // A missing key and a value that is not a string both give an empty text, so a numeric ret_code of
 // 0 does not pass for "0000".
 std::string TextAt(const nlohmann::json& object, const char* key) {
@@ -200,7 +256,8 @@
 }
 
 // The address is taken by value so that it lives in the coroutine's frame across the wait. On an
-// error, mySprite and avatarBytes keep what they had.
+// error, mySprite and avatarBytes keep what they had. The sprite shows the picture at full size,
+// while the copy in avatarBytes is at most kAvatarMaxSide pixels on its longest side.
 engine::Routine GameDataCtrl::GetTexture(std::string str) {
   std::shared_ptr<TextureRequest> request = TextureDownloader::Of(world()).GetTexture(str);
   co_await request;
@@ -212,7 +269,8 @@
   mySprite = engine::Sprite::Create(
       picture, engine::Rect{0, 0, static_cast<float>(picture->width), static_cast<float>(picture->height)},
       engine::Vector2{0.5f, 0.5f});
-  avatarBytes = EncodeToPNG(*picture);
+  const bool oversized = std::max(picture->width, picture->height) > kAvatarMaxSide;
+  avatarBytes = oversized ? EncodeToPNG(ShrinkToAvatar(*picture)) : EncodeToPNG(*picture);
 }
 
 }  // namespace game
